Splitting a solid's shells undoes only one join. If a solid's shells were joined in more than one step, for example the outer shell with one cavity and later the same outer shell with another, scaffold_split_shells closes the edges of a single scaffold face and reports success, while the remaining shells still form one volume. After a split, each shell should be a volume of its own, however many joins came before. This includes the case where two joins opened the same shell edge. Solids joined once or never must behave as they do today.

scaffold_split_shells starts by looking for the solid among the owners of 2-cells. It takes the first dart it finds as the seed and breaks out of the loop, and the set of scaffold darts is grown from that seed alone. The comment above the loop states the assumption: the scaffold face is the one 2-cell the solid owns. Nothing in scaffold_join_shells makes that true. Each call with two or more shells enters another 2-cell for the solid in the embedding, keyed by ring_a[0].first of its own new ring, so two joins leave two scaffold faces.

The result is a silent half-undo. Take a solid with an outer shell and two cavities C and D. It is joined first with the shell darts {s, c} and then with {s, d}, and p is the alpha2 partner of s before either join. The split picks whichever scaffold face comes first among the 2-cells, closes the edges that hang on it, and finds nothing wrong. If it picks the second face, D becomes a volume of its own, but the outer shell and C are still joined. If it picks the first face, C is freed and D stays attached. In both cases the caller gets a success.

This matters because the boolean assembly code calls the split on a solid and goes on when no error comes back. The callers that join probably pass all their shells in one call, so the usual path is fine today. Still, a function that promises to separate the shells should not depend on how many steps were used to join them.

The first half of the fix is to collect every 2-cell the solid owns instead of stopping at the first. The darts found this way all seed the same walk, and in_scaffold then covers all the faces together. A solid that owns no 2-cell still leaves early without any change, now because the list of scaffold darts is empty.

Collecting the faces is not enough on its own. An edge can be opened twice: in the example both joins use s, and a spherical outer shell with a single seam offers no other edge. At the second join, the alpha2 partner of s is no longer p but a dart R of the first ring A. The second face is therefore inserted between s and R. With both faces in in_scaffold, the present pairing step looks across the second face, finds alpha0(R), sees that it belongs to the scaffold, and returns DartAlreadyFree for alpha0(s). The silent half-undo would become a refusal.

So the search for the former partner has to continue through the scaffold. across_scaffold starts at the ring dart that a shell dart hangs on, crosses the face by alpha3, leaves it by alpha2, and repeats this while it is still on a scaffold dart. In the example it goes from s's ring dart across the second face to R, then across the first face to the ring B dart that holds p, and returns p. The pair (s, p) is recorded, which is the link that existed before the first join. For a solid joined once, the first step already lands on a shell dart, so the pair is the same as today.

I want to be sure this loop ends. Crossing by alpha3 and then alpha2 is a permutation of the darts, so the only way to run forever is to come back to the starting ring dart. The dart just before it in that cycle would be the alpha3 image of the shell dart x. The scaffold is closed under alpha3 and x lies outside it, so that image lies outside as well, and the walk stops before it can repeat. If a link on the way is missing, the walk turns back and arrives at x itself. The y == x test therefore still refuses such a map with the same error.

The other option is to keep the single-face code and repeat it until the solid owns no 2-cell. That would depend on the removal at the end also dropping the ownership entry, which I would have to check, and the darts would be renumbered after every round. Handling all faces at once needs one set of scaffold darts and one list of closings. The order in which the faces are found does not change which darts are paired.

The join itself needs no new logic, because it already accepts an edge that hangs on an earlier ring. I only state there that reopening an edge is allowed and that each join adds a face, since the split now relies on both facts.

A test should join {s, c}, join {s, d} on the same solid, split, and check that s, c and d lie in three different 3-cells and that s has its former alpha2 partner again. A second case should use two different edges of the outer shell, where no chain of faces arises. The dart count should probably also return to its value before the joins. A solid joined once and one never joined should give the same results as before.

@@ -60,6 +60,20 @@
     {Dim::Two, 3, 6},
 }};
 
+// The alpha2 partner that an opened shell edge had at the dart hanging on
+// `ring`, before any join opened it. An edge opened by several joins has their
+// scaffold faces one behind the other between its two sides, each crossed by
+// alpha3 and left by alpha2. The scaffold is closed under alpha3, so the walk
+// leaves it before it could come back to `ring`; where a link is missing it
+// turns round and gives the dart hanging on `ring` itself.
+Dart across_scaffold(const GMap& map, const absl::flat_hash_set<Dart>& in_scaffold, Dart ring) {
+    Dart d = ring;
+    do {
+        d = map.alpha(Dim::Two, map.alpha(Dim::Three, d));
+    } while (in_scaffold.contains(d));
+    return d;
+}
+
 }  // namespace
 
 std::expected<ClosedFaceScaffold, ScaffoldError> scaffold_closed_face(Model& model, const Surface& surface) {
@@ -111,7 +125,9 @@
     const auto& ring_b = *b_ring;
 
     // Open one edge of each shell at its dart and hang ring A on the side of
-    // the dart, ring B on the side of its alpha2 partner.
+    // the dart, ring B on the side of its alpha2 partner. The edge may be open
+    // from an earlier join: the partner is then a dart of that join's ring, and
+    // the new face comes to lie between the shell and the earlier face.
     for (std::size_t k = 0; k < n; ++k) {
         const Dart s = shells[k];
         const Dart p = model.topology().alpha(Dim::Two, s);
@@ -134,6 +150,7 @@
     if (auto r = model.sew(Dim::Three, ring_a[0].first, ring_b[0].second); !r) return r;
 
     model.invalidate_caches();
+    // One scaffold face for each join; scaffold_split_shells finds them by owner.
     model.embedding_mut().insert(Dim::Two, ring_a[0].first, CellOwner(solid));
     for (std::size_t i = 1; i < sides; i += 2) {
         model.invalidate_caches();
@@ -143,34 +160,31 @@
 }
 
 EditResult<void> scaffold_split_shells(Model& model, SolidKey solid) {
-    // The scaffold face is the one 2-cell the solid owns; its two sides, the
-    // rings, are sewn to each other along alpha3.
-    std::optional<Dart> seed;
+    // The scaffold faces are the 2-cells the solid owns, one for each join; the
+    // two sides of a face, its rings, are sewn to each other along alpha3.
+    std::vector<Dart> scaffold;
+    absl::flat_hash_set<Dart> in_scaffold;
     for (const auto& [dart, owner] : model.embedding().cells_of(Dim::Two)) {
-        if (owner == CellOwner(solid)) {
-            seed = dart;
-            break;
-        }
-    }
-    if (!seed) return {};
+        if (owner == CellOwner(solid) && in_scaffold.insert(dart).second) scaffold.push_back(dart);
+    }
+    if (scaffold.empty()) return {};
     const GMap& map = model.topology();
-    std::vector<Dart> scaffold{*seed};
-    absl::flat_hash_set<Dart> in_scaffold{*seed};
     for (std::size_t k = 0; k < scaffold.size(); ++k) {
         for (const Dim i : {Dim::Zero, Dim::One, Dim::Three}) {
             const Dart next = map.alpha(i, scaffold[k]);
             if (in_scaffold.insert(next).second) scaffold.push_back(next);
         }
     }
-    // Each opened shell edge hangs on one ring; across the face the other ring
-    // holds the edge's former alpha2 partner.
+    // Each side of an opened shell edge hangs on a ring; across the scaffold
+    // face, or the several faces of an edge opened more than once, another ring
+    // holds its former alpha2 partner.
     std::vector<std::pair<Dart, Dart>> closings;
     absl::flat_hash_set<Dart> closed;
     for (const Dart r : scaffold) {
         const Dart x = map.alpha(Dim::Two, r);
         if (in_scaffold.contains(x) || closed.contains(x)) continue;
-        const Dart y = map.alpha(Dim::Two, map.alpha(Dim::Three, r));
-        if (in_scaffold.contains(y) || y == x) return std::unexpected(EditError(EditError::DartAlreadyFree{x, Dim::Two}));
+        const Dart y = across_scaffold(map, in_scaffold, r);
+        if (y == x) return std::unexpected(EditError(EditError::DartAlreadyFree{x, Dim::Two}));
         closed.insert(x);
         closed.insert(y);
         closings.emplace_back(x, y);
